The process-support tests look at a child's output only after it has ended. They do not check that a test can read what a child has written while it still runs, or that the output survives when the child is killed. They also do not check that a child left running is gone once its owner is, or that a wait for a condition reports failure when its bound passes. Other tests rely on these promises, and a break in them could look like a hang or leave stray processes. Please cover these cases, keeping the existing checks as they are.

The opening comment says what these tests vouch for: what a child is given, what it leaves, how it ended, and that no wait outlasts its bound. That describes a child whose life is over. `ChildProcess` promises more than that. Its `output()` and `errors()` return what the child wrote so far, and its destructor kills a child that still runs. `waitUntil` is also meant to tell its caller whether the condition came true.

The gap comes from how the checks collect their results. The `shell` helper goes through `run`, so status, output and errors arrive together at the end. The pipe test is typical: it compares `finished.errors.size()` with 300000 after the child is done. If `output()` stayed empty until the child ended, that check would still pass, while a test that waits for a server's ready line would run into its bound.

The first case therefore needs a child that has written something and provably has not finished. I use a shell that prints `first` and `early`, then loops until a file named `go` appears in its folder. The test waits until `output()` is `first\n` and `errors()` is `early\n`, and checks that `exited()` is false. Only then does it create the file. After that the shell prints `second` and exits with 5, so the output must be `first\nsecond\n`.

A fixed sleep in the script would be shorter, but it would make the result depend on the load of the machine. With the file, the test decides when the child may go on, and the child cannot end early. The temporary folder is declared before the child, so it is destroyed after it. If the first assertion fails, the looping shell is killed before its folder goes.

The second case is about signals. The existing `sleep` child simply dies of SIGTERM, which shows nothing about a child that handles a signal and carries on. I let a shell trap USR1 and print `caught`. The trap is set before `ready` is printed, so once the test has seen `ready`, the signal cannot arrive too early and kill the shell. The output must become `ready\ncaught\n` with the child still running.

The same child then gets SIGKILL, and its status must equal `ExitStatus::killedBy(SIGKILL)`. Its output is read once more and must still be `ready\ncaught\n`. This matters when a test has to kill a program and then wants to know how far it got. The loop sleeps for only 0.01 seconds at a time, so a `sleep` that outlives the killed shell ends by itself almost at once.

The third case is the destructor. The CPU time test leaves a shell spinning in `while :; do :; done` and relies on the destructor to end it, but nothing there would notice if the shell kept spinning. Suppose the destructor did nothing. The CPU time test would still pass, and a busy process would stay behind. With the new case, the `sleep` child would still be running after its block, the wait would end with false, and the test would fail.

To see this I need to ask about a process after its `ChildProcess` object is gone. `kill(pid, 0)` is the obvious probe, but it also succeeds for an unrelated process that has been given the same number since. `waitpid` with `WNOHANG` answers only for children of the test process, and it returns 0 exactly when such a child exists and has not ended. That is the question here, so a small helper, `stillRuns`, compares the result with 0. It needs `sys/wait.h`.

The helper has one side effect: if the child has ended and its status has not been collected, the call collects it. Used carelessly, it could take the status away from a live `ChildProcess`. I call it once while the `sleep 600` child is certainly running, and otherwise only after the object is destroyed. The comment on the helper states this limit. I also assert that the pid is greater than 0 first, because `waitpid` gives -1 and 0 a wider meaning than one particular child.

After the block I poll `stillRuns` through `waitUntil` instead of asking once. The promise is that the child is killed. Whether the destructor also collects it before returning is probably so, but the promise does not spell it out. Polling accepts both, because a collected child gives -1 and an ended but uncollected one gives its pid, and neither is 0. A child that is not killed keeps giving 0 until the bound passes.

The fourth case is `waitUntil` itself, since the new cases lean on it as the CPU time test already does. If it always returned true, `EXPECT_TRUE(waitUntil(...))` in that test would pass for a child that uses no processor time at all. So I pin both answers. A condition that becomes true on its third call must give true with a count of exactly 3, which also shows that checking stops there. A condition that is always false, with a bound of 50 milliseconds, must give false.

For the false answer I also measure the time on `steady_clock`. It must be at least 50 milliseconds, because giving up sooner would make slow but correct programs fail. It must also be below `kPatience`, which is 120 seconds, to show that the given bound was used and not the default. I do not set a tighter upper limit, because a loaded machine may resume the test late, and that would not be a fault of the support code.

The present checks keep their text and their place, and the new cases stand beside them. The opening comment has to grow with them, since it lists what is covered: it now also names what a child shows while it runs and that none is left running. All expectations rest on what `ChildProcess`, `ExitStatus` and `waitUntil` already promise, so the support code itself should need no change.

@@ -1,7 +1,9 @@
-// The support that process-level tests stand on: what a child is given, what it leaves,
-// how it ended, and that no wait outlasts its bound.
+// The support that process-level tests stand on: what a child is given, what it shows while it
+// runs, what it leaves, how it ended, that none is left running, and that no wait outlasts its
+// bound.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 
 // Goes through `run`, so a test gets status, output and errors together once the script has ended.
 Finished shell(const std::string& script) { return run("/bin/sh", {"-c", script}); }
+
+// Whether `pid` is a child of this process that has not ended. Unlike kill(pid, 0), it is not
+// misled by a stranger that was given the same number since. It collects the status of a child
+// that has ended, so ask only about one that surely runs or whose ChildProcess is gone.
+bool stillRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST(ChildProcessTest, GivesArgumentsInputEnvironmentAndFolder) {
   const TempFolder folder;
@@ -49,6 +56,23 @@
   EXPECT_EQ(finished.errors.size(), 300000u);
 }
 
+TEST(ChildProcessTest, ShowsWhatARunningChildWroteSoFar) {
+  const TempFolder folder;
+  // The shell goes on only when the test makes the file, so it cannot have ended before the
+  // first look at its output.
+  const std::string script =
+      "echo first; echo early >&2; until [ -e go ]; do sleep 0.01; done; echo second; exit 5";
+  ChildProcess child("/bin/sh", {"-c", script}, {.folder = folder.path()});
+  ASSERT_TRUE(
+      waitUntil([&] { return child.output() == "first\n" && child.errors() == "early\n"; }));
+  EXPECT_FALSE(child.exited());
+  writeFile(folder.path() / "go", "");
+  EXPECT_EQ(child.wait(), 5);
+  // The later output follows the earlier, which has been read once already.
+  EXPECT_EQ(child.output(), "first\nsecond\n");
+  EXPECT_EQ(child.errors(), "early\n");
+}
+
 TEST(ChildProcessTest, TellsAnExitFromAKillingSignal) {
   ChildProcess sleeper("sleep", {"600"});
   EXPECT_FALSE(sleeper.exited());
@@ -60,6 +84,21 @@
   EXPECT_NE(sleeper.wait(), 128 + SIGTERM);
   EXPECT_EQ(shell("exit 143").status, 143);
   EXPECT_NE(shell("exit 143").status, ExitStatus::killedBy(SIGTERM));
+}
+
+TEST(ChildProcessTest, AHandledSignalLeavesTheChildRunningAndAKillLeavesItsOutput) {
+  // "ready" comes after the trap is set, so the signal cannot arrive too early and end the shell.
+  const std::string script =
+      "trap 'echo caught' USR1; echo ready; while :; do sleep 0.01; done";
+  ChildProcess child("/bin/sh", {"-c", script});
+  ASSERT_TRUE(waitUntil([&] { return child.output() == "ready\n"; }));
+  child.signal(SIGUSR1);
+  EXPECT_TRUE(waitUntil([&] { return child.output() == "ready\ncaught\n"; }));
+  EXPECT_FALSE(child.exited());
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(), ExitStatus::killedBy(SIGKILL));
+  // How far a killed program got can still be read.
+  EXPECT_EQ(child.output(), "ready\ncaught\n");
 }
 
 TEST(ChildProcessTest, RunsThePreparationInTheChildOnly) {
@@ -88,6 +127,19 @@
   EXPECT_EQ(sleeper.wait(), ExitStatus::killedBy(SIGKILL));
 }
 
+TEST(ChildProcessTest, AChildStillRunningGoesWithItsObject) {
+  pid_t left = -1;
+  {
+    const ChildProcess sleeper("sleep", {"600"});
+    left = sleeper.pid();
+    // waitpid takes 0 and -1 to mean more than one particular child.
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(stillRuns(left));
+  }
+  // Nobody waited for the child or signalled it: only the end of the object can have ended it.
+  EXPECT_TRUE(waitUntil([&] { return !stillRuns(left); }));
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartIsAnError) {
   const TempFolder folder;
   // A failed start comes as an exception, so it cannot be mistaken for a status the program itself
@@ -101,6 +153,24 @@
   const auto start = busy.cpuTime();
   // Measured from `start`, so time spent on starting the shell does not count as growth.
   EXPECT_TRUE(waitUntil([&] { return busy.cpuTime() >= start + std::chrono::milliseconds(20); }));
+}
+
+TEST(WaitingTest, ChecksUntilTheConditionHolds) {
+  int checks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++checks == 3; }));
+  // Once it has held, the condition is not asked again.
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(WaitingTest, GivesUpWhenTheBoundHasPassed) {
+  const auto bound = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, bound));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= bound);
+  // No tighter limit, since a loaded machine may resume the test late; this one shows that the
+  // given bound counted and not the default.
+  EXPECT_TRUE(waited < kPatience);
 }
 
 TEST(TempFolderTest, IsFreshAndGoesWithEverythingInIt) {
